The joystick and the text entry are drawn at every phone size, but the motion, secondary and touch-only pads are drawn only on the default 375x667 phone. A layout that breaks on a 320x480 or a 414x736 screen therefore goes unseen for those three. Please draw them on the same four phones: the motion and secondary pads both upright and with the interface turned, and the touch-only page turned with a finger held. On each phone no picture may be one flat colour, and each turned page must fill the wide screen. Existing pictures keep their names and checks.

The opening comment says how the coverage is divided today: each pad is drawn, and "the joystick and the text entry also at every phone size". The motion pad, the secondary pad and the touch-only page are left out of that second half. Their turned pictures are compared with a fixed `Rect{0, 0, 667, 375}`, so those checks only speak about the default phone.

That is a real gap, because the screen can be configured from 320x480 to 414x736 points and these pads lay themselves out on whatever they get. A 320x480 phone turned on its side gives 480x320 points, which is 187 points narrower and 55 points shorter than the default phone turned. If a pad comes out blank or does not fill the window there, nothing in the present checks notices, and no picture exists for a person to spot it.

The missing coverage comes from how the code is arranged. The steps for turning a pad sit inline in `EveryPadDraws`, in a loop over two picture names that picks the controller by comparing strings. The touch-only steps sit inline below it, with a finger at a fixed point. The list of phones and the steps that switch to one of them live inside the other test's loop. None of this can be used for another size without copying it.

I therefore want to move these steps into the fixture and call them from both places. Copying the two blocks into the phone loop would be quicker, but two versions of the same present, touch and dismiss sequence would drift apart. A parameterised test is another option, but it would rename the existing phone test and split it into four, which is more disturbance than this needs.

The expected frame has to come from the screen instead of a literal. `wideScreen()` takes `portraitSize()` and swaps its sides. On the default phone, a portrait size of 375x667 gives `{0, 0, 667, 375}`, exactly the rectangle compared now, so the existing check keeps its meaning. On a 320x480 phone it gives `{0, 0, 480, 320}`, and on 414x736 it gives `{0, 0, 736, 414}`. I use the portrait size rather than `bounds()` because `bounds()` follows the interface orientation: if the interface failed to turn, the expected value would fail to turn with it and the check could pass wrongly.

`shootTurned` takes the pad, the picture's name and the number of colours to exceed. It keeps the present order: install the pad, force orientation 3, take the picture, compare the frame, force orientation 1. The colour count is a parameter so that `EveryPadDraws` can still demand more than 2 for both turned pictures. Passing the controller in also removes the string comparison, which would silently choose the secondary pad if someone mistyped the motion picture's name.

One detail of `shootTurned` differs slightly in effect. The assertion that the interface turned now sits in a helper, so a failure there leaves the helper and not the whole test. The test still fails, and the picture and frame checks of that pad are skipped as they should be, but the remaining pads still get their turn. For a test that produces pictures I consider that acceptable, even useful.

For the touch-only page the finger's position needs thought. Today it goes down at (500, 120), which lies outside a screen that is only 480 points wide. With that point kept, the 320x480 phone would show no mark, and a page that is probably plain without a finger could then fail for the wrong reason. I pass the point in: the default phone keeps (500, 120), and the other test uses three quarters of the long side and one third of the short side. That gives (360, 106.7) on the smallest phone and (552, 138) on the largest, both well inside and in roughly the same part of the page.

The colour threshold on the four phones should be more than 1. It states the file's own promise that a screen is not one flat colour. The stricter number, such as the 2 that the secondary pad must exceed, was chosen for the default phone. The count probably depends on how many pixels are looked at and on where the controls fall, so carrying that number over to a smaller screen would assert something I have no basis for.

Switching phones becomes `usePhone`, which clears the root controller, lets half a second pass, configures the screen at scale 2 and makes a new window. It answers false when the screen refuses the size, so the caller can keep a fatal assertion and stop before drawing on the wrong phone. The joystick and text entry test then uses the same `kPhones` list and the same name format, for example "320x480", so its pictures keep their names.

Orientation between phones is the other thing to get right. `shootTurned` ends upright, but the touch-only page turns the interface by being presented, and what the interface does after the dismissal depends on the plain controller beneath it and on the device's orientation. I do not want to assert that here, so the new loop forces orientation 1 after the touch-only picture. The next phone then starts upright whatever happened. I leave the forced turn out of the helper because `EveryPadDraws` does not have one at that point today, and adding it could hide a change in behaviour from the text entry checks that follow.

Within one phone I keep the order the default phone already uses: both pads upright, then both turned, then the touch-only page. The motion and secondary pads both hold sensor work that probably starts and stops with their appearance, and this order never replaces a pad directly with another of its own kind. More controllers are created over the test, but one after another, much as `EveryPadDraws` does already.

The new test pins down two facts for each of the four phones: all five pictures show more than one colour, and the three turned pages have a frame equal to the full wide screen. A `SCOPED_TRACE` with the phone's name makes a failure say which size broke. I leave out pixel positions, because rounding at other sizes could move them by a pixel without anything being wrong.

The opening comment has to change as well, since it would otherwise still claim that only two pads are drawn at every size. The twenty new pictures land beside the existing ones, with the phone's size at the end of each name, so none of them overwrites a picture of the default phone. The cost is a somewhat longer run on a virtual clock, which seems small for the coverage gained.

@@ -1,7 +1,6 @@
 // Each pad drawn by the renderer with the product's look: the screens show what they should (not one
 // flat colour), the stick's arrows lie on the stick's own ground, and the pictures land next to the
-// test (pad_*.png in its working folder, the joystick and the text entry also at every phone size)
-// for a person to look at.
+// test (pad_*.png in its working folder, every pad also at every phone size) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +61,36 @@
         const double scale = Screen::mainScreen()->scale();
         return image.bitmap()->pixel(int(p.x * scale), int(p.y * scale));
     }
+    // The whole screen of the phone in use with the interface turned on its side.
+    static Rect wideScreen() {
+        const Size upright = Screen::mainScreen()->portraitSize();
+        return {0, 0, upright.height, upright.width};
+    }
+    // Draws `pad` with the interface turned (a landscape page beneath): it lays out on the wide
+    // screen and shows more than `colours` colours. The interface is upright again afterwards.
+    void shootTurned(const std::shared_ptr<ViewController>& pad, const std::string& name, size_t colours) {
+        window->setRootViewController(pad);
+        ASSERT_TRUE(Application::shared()->rotateInterface(3, false, true)) << name;
+        EXPECT_GT(shoot(name), colours) << name;
+        EXPECT_EQ(pad->view()->frame(), wideScreen()) << name;
+        Application::shared()->rotateInterface(1, false, true);
+    }
+    // The touch-only page turns the interface when it is presented; a finger held at `finger` shows
+    // its mark.
+    void shootTouchOnly(const std::string& name, Point finger) {
+        auto home = ViewController::make();
+        window->setRootViewController(home);
+        user.flush();
+        auto touchOnly = SlaveRemoteDispalyViewController::newInstance();
+        home->presentViewController(touchOnly, false);
+        user.step(0.1);
+        user.touchDown(1, finger);
+        EXPECT_GT(shoot(name), 1u) << name;
+        EXPECT_EQ(touchOnly->view()->frame(), wideScreen()) << name;
+        user.touchUp(1);
+        home->dismissViewController(false);
+        user.step(0.1);
+    }
     // A text entry screen showing the box's field, as the box describes it.
     std::shared_ptr<RemoteInputViewController> textEntry() {
         auto entry = RemoteInputViewController::make();
@@ -76,6 +105,19 @@
         info->updateWithData(bytes);
         infos_.push_back(info);
         return entry;
+    }
+    // The phones the pads are drawn on, and what each is called in a picture's name.
+    static constexpr Size kPhones[] = {Size{320, 480}, Size{360, 640}, Size{375, 667}, Size{414, 736}};
+    static std::string phoneName(Size size) {
+        return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+    }
+    // Goes on with a new window on a phone of `size`; false when the screen refuses the size.
+    bool usePhone(Size size) {
+        window->setRootViewController(nullptr);
+        user.step(0.5);
+        if (!Screen::mainScreen()->configure(size, 2)) return false;
+        window = makeWindow();
+        return true;
     }
     std::shared_ptr<AppearanceManager> appearance_ = std::make_shared<AppearanceManager>();
     std::vector<std::shared_ptr<RemoteInputMessageEditInfo>> infos_;
@@ -113,31 +155,10 @@
     window->setRootViewController(DumbPadViewController::newInstance());
     EXPECT_GT(shoot("pad_secondary.png"), 2u);
 
-    // With the interface turned (a landscape page beneath), the two lay out on the wide screen.
-    for (const char* name : {"pad_motion_landscape.png", "pad_secondary_landscape.png"}) {
-        std::shared_ptr<ViewController> pad;
-        if (std::string(name) == "pad_motion_landscape.png") pad = SensorPadViewController::newInstance();
-        else pad = DumbPadViewController::newInstance();
-        window->setRootViewController(pad);
-        ASSERT_TRUE(Application::shared()->rotateInterface(3, false, true));
-        EXPECT_GT(shoot(name), 2u);
-        EXPECT_EQ(pad->view()->frame(), (Rect{0, 0, 667, 375}));
-        Application::shared()->rotateInterface(1, false, true);
-    }
-
-    // The touch-only page turns the interface when it is presented; a finger held shows its mark.
-    auto home = ViewController::make();
-    window->setRootViewController(home);
-    user.flush();
-    auto touchOnly = SlaveRemoteDispalyViewController::newInstance();
-    home->presentViewController(touchOnly, false);
-    user.step(0.1);
-    user.touchDown(1, {500, 120});
-    EXPECT_GT(shoot("pad_touch_only_landscape.png"), 1u);
-    EXPECT_EQ(touchOnly->view()->frame(), (Rect{0, 0, 667, 375}));
-    user.touchUp(1);
-    home->dismissViewController(false);
-    user.step(0.1);
+    shootTurned(SensorPadViewController::newInstance(), "pad_motion_landscape.png", 2);
+    shootTurned(DumbPadViewController::newInstance(), "pad_secondary_landscape.png", 2);
+
+    shootTouchOnly("pad_touch_only_landscape.png", {500, 120});
 
     auto entry = textEntry();
     window->setRootViewController(entry);
@@ -152,12 +173,9 @@
 
 // The joystick pad and the text entry on every phone, for a person to look at.
 TEST_F(PadScreenshots, JoystickAndTextEntryAtEveryPhoneSize) {
-    for (Size size : {Size{320, 480}, Size{360, 640}, Size{375, 667}, Size{414, 736}}) {
-        const std::string phone = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
-        window->setRootViewController(nullptr);
-        user.step(0.5);
-        ASSERT_TRUE(Screen::mainScreen()->configure(size, 2));
-        window = makeWindow();
+    for (Size size : kPhones) {
+        const std::string phone = phoneName(size);
+        ASSERT_TRUE(usePhone(size)) << phone;
         window->setRootViewController(JoystickPadViewController::newInstance());
         ASSERT_TRUE(Application::shared()->rotateInterface(3, false));
         EXPECT_GT(shoot("pad_joystick_" + phone + ".png"), 4u) << phone;
@@ -167,5 +185,27 @@
     }
 }
 
+// The other pads on every phone: motion and secondary upright and turned, the touch-only page with
+// a finger held. None is one flat colour, and a turned page fills the wide screen.
+TEST_F(PadScreenshots, OtherPadsAtEveryPhoneSize) {
+    for (Size size : kPhones) {
+        const std::string phone = phoneName(size);
+        SCOPED_TRACE(phone);
+        ASSERT_TRUE(usePhone(size));
+
+        window->setRootViewController(SensorPadViewController::newInstance());
+        EXPECT_GT(shoot("pad_motion_" + phone + ".png"), 1u);
+        window->setRootViewController(DumbPadViewController::newInstance());
+        EXPECT_GT(shoot("pad_secondary_" + phone + ".png"), 1u);
+
+        shootTurned(SensorPadViewController::newInstance(), "pad_motion_landscape_" + phone + ".png", 1);
+        shootTurned(DumbPadViewController::newInstance(), "pad_secondary_landscape_" + phone + ".png", 1);
+
+        // The finger's place goes with the screen, so that it is on the page on the smallest phone too.
+        shootTouchOnly("pad_touch_only_landscape_" + phone + ".png", {size.height * 0.75, size.width / 3});
+        Application::shared()->rotateInterface(1, false, true);  // the next phone starts upright
+    }
+}
+
 }  // namespace
 }  // namespace quendle
